On a terminal, the progress of a long check is meant to be one line that is redrawn in place. With a long path the line wraps, so every update leaves another row behind. When the text gets shorter, the end of the previous one stays on the screen. Progress should stay a single clean line on terminals at least 80 columns wide, still showing which recording is being checked.

The progress callback redraws its line by writing a carriage return and then the whole text: the path in `file`, the frame counts, the percentage and the elapsed time. That only works if the text fits in one terminal row and is never shorter than the text before it, and the present code ensures neither. A carriage return goes back to the start of the row the cursor is on, so once the text has wrapped, the next update begins on the last row and wraps again. Nothing clears what a longer text left to the right either.

Take `/srv/games/recordings/from-the-spring-tournament/game-2.trz` at frame 123456 of 345600 after 1 min 59 s. The present text is 111 characters long: 9 for `checking `, 59 for the path and 43 for the rest. On 80 columns it takes two rows, and each later update, at least `SecondsBetweenProgress` apart, pushes the display down by one more. With the new lines the text names `game-2.trz` and is 62 characters long. The second fault shows even with a short path: when the time goes from `1 min 59 s` to `2 min 0 s` and the other numbers keep their digits, the text shrinks by one character and the screen reads `2 min 0 ss`. Erasing to the end of the row after the text removes that leftover.

The counts and the time are the point of the line, so the name is what has to give way. I drop the folders first with `FileNameStart`, which already knows how each system splits its paths, and shorten the name only if it is still too long. Then I keep its end, after three dots, because the number and extension of a recording such as `game-2.trz` are there. Cutting the finished text at a fixed length would be simpler, but it would lose the progress itself. Asking the terminal for its width needs different calls on each system, which is a lot for a status line, so I settle for 79 columns. A narrower terminal can still wrap.

The name's room is what the counts leave over. The buffer for the counts holds at most 63 characters, so at least 7 remain for the name and the subtraction cannot go below zero. Paths are UTF-8, so the cut must not fall inside a character: I move its start past any continuation bytes. Measuring in bytes may shorten an accented name a little early, but it errs on the safe side. A recording of 0 frames still shows 100 %.

The frame counts, the percentage and the time limit keep their present meaning, and output that is not a terminal gets no progress, as now. The cleanup after the check probably erases just one row, which is enough once the text no longer wraps. A test on a pseudo-terminal should pin down that a long path gives at most 79 columns per update, that a long accented name is cut between characters, and that each update ends by erasing the rest of the row.

@@ -58,6 +58,30 @@
     else
         std::snprintf(text, sizeof text, "%llu s", whole);
     return text;
+}
+
+// The most columns the progress takes: a line that wraps on a terminal of 80 columns could not be
+// drawn over again.
+constexpr size_t ProgressColumns = 79;
+
+// "checking game.trz: frame 1200 of 48000 (2 %), 12 s", within ProgressColumns: the file without
+// its folders, and only the end of its name ("...") when that is still too long.
+std::string ProgressLine(const std::string& file, uint32_t frames, uint32_t total,
+                         double elapsed) {
+    char counts[64];
+    std::snprintf(counts, sizeof counts, ": frame %u of %u (%u %%), %s", frames, total,
+                  total == 0 ? 100u : static_cast<unsigned>(uint64_t{frames} * 100 / total),
+                  Duration(elapsed).c_str());
+    const std::string start = "checking ";
+    const size_t room = ProgressColumns - start.size() - std::strlen(counts);
+    std::string name = file.substr(FileNameStart(file));
+    if (name.size() > room) {
+        size_t cut = name.size() - (room - 3);
+        // Never from the middle of a UTF-8 character.
+        while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+        name = "..." + name.substr(cut);
+    }
+    return start + name + counts;
 }
 
 // A whole number of seconds from 1 on; false for anything else.
@@ -148,12 +172,9 @@
         if (terminal && elapsed - lastShown >= SecondsBetweenProgress) {
             lastShown = elapsed;
             progressShown = true;
-            std::fprintf(stderr, "\rchecking %s: frame %u of %u (%u %%), %s", file.c_str(), frames,
-                         recorded.frames,
-                         recorded.frames == 0 ? 100u
-                                              : static_cast<unsigned>(uint64_t{frames} * 100 /
-                                                                      recorded.frames),
-                         Duration(elapsed).c_str());
+            // What a longer line before this one left behind it is erased.
+            std::fprintf(stderr, "\r%s\033[K",
+                         ProgressLine(file, frames, recorded.frames, elapsed).c_str());
         }
         return true;
     };
